When the console twin is ended from outside, for example by a scheduled task's time limit or a script that kills it, the window program it started keeps exporting, with nothing left waiting for it. A script that then starts the export again can have two running at once. The window program should end when the console twin is gone. When the console is closed, it should still get the time Windows allows to finish by itself. Exit codes, Ctrl+C and Ctrl+Break must work as they do now, and programs started by the window program must not be ended along with it.

The console twin exists so that a script can treat the export as an ordinary command: it starts the window program, waits on `Process.hProcess` with `INFINITE`, and returns the child's exit code. That works as long as the twin lives to the end of the wait. Nothing ties the two lifetimes together in the other direction, because on Windows a child process does not end with its parent. If something calls `TerminateProcess` on the twin, its handles are closed and the window program simply carries on.

That matters because the twin is the process that a script or scheduler knows about. Take a window program that needs 60 seconds and would end with code 3, and a time limit that kills the twin after 30 seconds. Today the caller sees its command end at 30 seconds, while the export goes on writing for another 30, and its code 3 reaches nobody. If the caller retries at once, two exports overlap. With the new behaviour the window program ends at about the same moment as the twin, so a retry starts alone. If nobody kills the twin, the wait ends after 60 seconds and the twin returns 3, as it does now.

The twin cannot do this with code that runs on its way out, since a terminated process runs no more code. The kernel has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is made for that: when the last handle to the job closes, the processes in it are terminated. The twin holds the only handle, and Windows closes it however the twin ends. The alternative is for the window program to watch its parent, but that would need a change in the other program and would only help while its watching thread works.

Two details of the job need care. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the window program and the job would stay open after the twin is gone. Passing `nullptr` as the security attributes gives a handle that is not inherited. Also, processes started by a job member normally join the job. The window program may open a folder or a viewer that the user wants to keep, and that would be terminated at the end of every normal run. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out, so the job covers only the window program itself.

Closing the console needs its own treatment, because the job alone would make that case worse. `WaitForTheProgram` returns `TRUE` for Ctrl+C and Ctrl+Break and `FALSE` for any other event. For `CTRL_CLOSE_EVENT` the default handler therefore ends the twin at once. Today that leaves the window program free to react to the same event in its own way. With the job in place, the twin's quick exit would terminate it in the middle of that reaction.

So for the remaining events the handler first waits for the window program and then returns `FALSE`. If the window program finishes, the twin follows it. If it does not, Windows ends the twin once the time it allows for closing is over, and the job then ends the window program. I use `INFINITE` rather than a timeout of my own because the system already sets the limit. I do not promise an exit code on this path: the handler's return and the main thread's return can race, and the console that would use the code is closing anyway.

Windows calls the handler on a separate thread, so it needs safe access to the process handle. A `std::atomic<HANDLE>` that starts as `nullptr` is enough. If a close event arrives before the process is stored there, the handler returns `FALSE` immediately, as it does today.

This also changes the cleanup at the end of `main`. The present code closes `Process.hProcess` before returning, and a close event arriving just then would make the handler wait on a closed handle. I leave both the process handle and the job handle open until the twin exits, when Windows closes them. By then the window program has already ended on the normal path, so closing the job terminates nothing.

Failure to create or assign the job should not stop an export. An older Windows version may refuse the assignment when the twin already runs inside another job, and a very short run may be over before it is assigned. In both cases the twin goes on and waits as it does now, without a message, because extra text on standard error could disturb scripts. I assign the process right after it starts instead of creating it suspended: a twin killed between those two calls would otherwise leave a suspended process behind for good. The remaining gap is only the time between two calls.

A test can put a small stand-in executable next to the twin, since the path is its own with `.exe`. It should check that an exit code such as 3 comes through, that terminating the twin also ends a sleeping stand-in, and that a process started by the stand-in survives. A further check should close the console and confirm that a stand-in handling `CTRL_CLOSE_EVENT` can finish a short cleanup. Ctrl+C should still let the stand-in choose its own exit code.

@@ -3,9 +3,12 @@
 // PATHEXT). A window program returns to the prompt at once and its exit code is lost; this
 // one starts MoveQUARVENFiles.exe from its own folder with the same arguments, the same
 // console and standard handles, waits for it, and ends with its exit code, so that a
-// script's %ERRORLEVEL% is the export's.
+// script's %ERRORLEVEL% is the export's. When this one is ended from outside before that (a
+// scheduled task's time limit, a script's kill), the window program ends with it, so that no
+// export runs on with nobody waiting for it.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -36,6 +39,23 @@
   return Path.substr(0, Dot) + L".exe";
 }
 
+// A job that ends the window program when this one is gone, however it went: Windows closes
+// the job's only handle then, and closing it ends what is in the job. The handle is not
+// inherited, or the window program would hold its own job open. What the window program
+// starts itself stays outside the job and may outlive both. Null when there can be no job.
+HANDLE CreateProgramJob() {
+  const HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+  if (!Job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) {
+    CloseHandle(Job);
+    return nullptr;
+  }
+  return Job;
+}
+
 void SayOnError(const std::wstring& Text) {
   HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD Mode = 0, Written = 0;
@@ -53,9 +73,21 @@
   }
 }
 
+// The window program's process once it is started, for the handler below: Windows calls that
+// on a thread of its own.
+std::atomic<HANDLE> Running{nullptr};
+
 // Ctrl+C and Ctrl+Break reach both programs on the console: the window program stops its
 // export and ends with its own exit code, which this one waits for and passes on.
-BOOL WINAPI WaitForTheProgram(DWORD Event) { return Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT; }
+// The other events (the console closes, the user logs off, the system shuts down) end this
+// one, and the job would take the window program along before it could finish by itself. So
+// this one stays until the window program has ended, or until Windows allows no more time.
+BOOL WINAPI WaitForTheProgram(DWORD Event) {
+  if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT) return TRUE;
+  const HANDLE Program = Running.load();
+  if (Program) WaitForSingleObject(Program, INFINITE);
+  return FALSE;
+}
 }  // namespace
 
 int main() {
@@ -66,6 +98,7 @@
   }
   std::wstring CommandLine = L"\"" + Program + L"\"" + ArgumentsOf(GetCommandLineW());
   SetConsoleCtrlHandler(WaitForTheProgram, TRUE);
+  const HANDLE Job = CreateProgramJob();
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,10 +113,15 @@
                L"): it must lie in the same folder.");
     return 1;
   }
+  // Without the job (an older Windows may refuse a second one) the export runs all the same;
+  // the window program can then only outlive this one.
+  if (Job) AssignProcessToJobObject(Job, Process.hProcess);
+  Running.store(Process.hProcess);
   CloseHandle(Process.hThread);
   WaitForSingleObject(Process.hProcess, INFINITE);
   DWORD ExitCode = 1;
   GetExitCodeProcess(Process.hProcess, &ExitCode);
-  CloseHandle(Process.hProcess);
+  // The process and job handles stay open until this program ends: the handler may still
+  // wait on the first, and Windows closes both.
   return static_cast<int>(ExitCode);
 }
